On the coding form, most input fields, drop-down lists, pictures and result views have no accessible name. Their captions are separate labels beside them, and the check box next to the steps heading has no caption at all. Someone using a screen reader lands on a grid of twelve channel fields and hears a value or nothing, with no hint of which parameter or channel it is. Give these controls a meaningful Portuguese name that assistive technology can read, distinct for each grid field. The visible captions, positions and tab order should stay as they are.

The form builds its captions and its controls as siblings. `Label` creates a `QLabel` at a rectangle, `Place` puts a `QLineEdit` or `QComboBox` at another, and nothing connects the two. A sighted user connects them by position. Qt has no such information, so `accessibleName()` is empty on these controls, and assistive technology has only the control's type and current value to go on.

The channel grid suffers most. The loop creates `steps[c]`, `radius[c]`, `alfa[c]` and `blockSize[c]` for three channels, which makes nine line edits and three combo boxes that differ only in position. The meaning of each one comes from two captions, one above the column and one at the start of the row. A user who moves through them with the Tab key and a screen reader cannot tell the alfa of one channel from the radius of another.

Outside the grid there are two variants of the problem. Some controls have a caption that is simply not attached, such as `filterType` under "Filtro Passa Baixa" and `lossless` under "COMPRESSÃO SEM PERDAS". Others have no caption of their own: `sameParameters` is a bare `QCheckBox`, and `colourSpace` and `filterSize` have no label either. The check box is even misleading, because the label to its right is "Número de Passos", which heads the steps column.

The obvious Qt tool is `QLabel::setBuddy`, but it does not fit here. A label has one buddy, while each column heading in the grid applies to three fields and each row caption to four. It would also do nothing for the controls without a label. Mixing buddies for some controls with explicit names for others would leave two mechanisms for one purpose, so I set the accessible name directly everywhere.

I add a small `Named` template that works like `Place`: it takes the widget, sets the name and returns the widget with its own type. Creating, placing, naming and storing a control therefore still fit in one expression. Where a visible caption describes the control well, I take the name from the label itself, since `Label` already returns the `QLabel*` and the callers just ignore it. A later rewording of such a caption then carries over to the name.

Captions are not always fit to be spoken as written. The steps heading is "Número de \n    Passos", with a line break and padding that centre it on the form, and the first row caption is "R /  Y" with two spaces. `Named` passes the text through `simplified()`, which trims it and collapses each run of whitespace to one space. The labels themselves keep their spacing, because only the name is cleaned.

For a grid field, `CellName` joins the column text and the row caption with a comma. Take `steps[0]`: today its `accessibleName()` is an empty string, and with the new code it is "Número de Passos, R / Y". Likewise `blockSize[2]` goes from empty to "BLOCOS, B / Cr". The column comes first because, when moving along a row, it is the part that changes, so the listener hears the useful word at once.

The radius column needs an exception. Its heading is "R", and the first row caption also begins with "R", so a derived name would read "R, R / Y", which tells the listener very little. I use "Raio" for that column instead, which follows from the member being called `radius`. So `radius[1]` becomes "Raio, G / Cb". The visible heading stays "R".

The single label "LARGURA X ALTURA" covers two fields, so giving its whole text to both would not separate them. `widthField` gets "LARGURA" and `heightField` gets "ALTURA". The two pictures take the captions above them, "IMAGEM ORIGINAL" and "IMAGEM CODIFICADA". The results list, the chart and the rate-distortion chart have no caption beside them, so they get short names of their own, and `rdQuality` gets "Qualidade" without the colon of its label.

For `sameParameters` I choose "Mesmos parâmetros para os três canais". The form declares a `ToggleSameParameters` handler for it, so the box probably makes the three channels share one set of values; that wording should be checked against the handler. I leave the tab bars alone, because their tabs already carry text of their own, and the same goes for the start button and the codebook check box.

Nothing a sighted user sees should move. Every `DialogRect` keeps its numbers, and the rate-distortion chart's rectangle only moves into a local, `belowQuality`, to keep the line readable. Labels and controls are also created in the same order as before, which matters because Qt derives the default tab order from the order of creation. The accessible name is separate from the object name and from the widget's text, so code that reads the fields through `GetControls()` gets the same contents as before.

A test can construct the form and check `accessibleName()` through `GetControls()`. It should pin that the twelve grid names are non-empty and pairwise distinct, and that `steps[0]` reads exactly "Número de Passos, R / Y", which covers both the collapsed line break and the doubled space. It should also check that `radius[0]` starts with "Raio", that `widthField` and `heightField` differ, and that `sameParameters` has a name although its `text()` is still empty. I would test the property rather than the spoken output, since how each platform combines name and value for a combo box is up to Qt's accessibility layer.

@@ -26,6 +26,20 @@
 Widget* Place(Widget* widget, QRect rect) {
     widget->setGeometry(rect);
     return widget;
+}
+
+// Gives a control without text of its own the name that assistive technology reads for it; a label
+// that only sits beside the control is not connected to it. Some captions are padded or broken over
+// two lines to suit the form, and simplified() takes that spacing out of the name.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setAccessibleName(name.simplified());
+    return widget;
+}
+
+// The name of a field in the channel grid: its column first, then the caption of its row.
+QString CellName(const QString& column, const QLabel* row) {
+    return column + QString::fromUtf8(", ") + row->text();
 }
 
 QLabel* Label(QWidget* parent, const char* text, QRect rect) {
@@ -59,46 +73,63 @@
 
 void CPictoraView::CreateParameterControls() {
     Place(new QGroupBox(QString::fromUtf8("ENTRADA DE DADOS"), this), DialogRect(509, 17, 165, 216));
-    controls_.sameParameters = Place(new QCheckBox(this), DialogRect(513, 36, 16, 8));
-    Label(this, "Número de \n    Passos", DialogRect(531, 28, 42, 17));
+    // No label captions this box: the one to its right heads the steps column.
+    controls_.sameParameters = Named(Place(new QCheckBox(this), DialogRect(513, 36, 16, 8)),
+                                     QString::fromUtf8("Mesmos parâmetros para os três canais"));
+    const QLabel* stepsCaption = Label(this, "Número de \n    Passos", DialogRect(531, 28, 42, 17));
+    // The radius fields are named in full, since "R" also stands for a channel in the row captions.
     Label(this, "R", DialogRect(579, 36, 8, 8));
-    Label(this, "ALFA", DialogRect(602, 36, 18, 8));
-    Label(this, "BLOCOS", DialogRect(633, 36, 30, 8));
+    const QString radiusName = QString::fromUtf8("Raio");
+    const QLabel* alfaCaption = Label(this, "ALFA", DialogRect(602, 36, 18, 8));
+    const QLabel* blocksCaption = Label(this, "BLOCOS", DialogRect(633, 36, 30, 8));
     // The three channel rows each have a label top and a field top. Index c ties the caption
     // rowTexts[c] to steps[c], radius[c], alfa[c] and blockSize[c].
     const int rowLabels[3] = {47, 63, 79};
     const char* rowTexts[3] = {"R /  Y", "G / Cb", "B / Cr"};
     const int rows[3] = {46, 60, 76};
     for (std::size_t c = 0; c < 3; ++c) {
-        Label(this, rowTexts[c], DialogRect(513, rowLabels[c], 20, 8));
-        controls_.steps[c] = Place(new QLineEdit(this), DialogRect(537, rows[c], 27, 14));
-        controls_.radius[c] = Place(new QLineEdit(this), DialogRect(567, rows[c], 27, 14));
-        controls_.alfa[c] = Place(new QLineEdit(this), DialogRect(597, rows[c], 27, 14));
-        controls_.blockSize[c] = Place(new QComboBox(this), DialogRect(627, rows[c], 45, 14));
+        const QLabel* row = Label(this, rowTexts[c], DialogRect(513, rowLabels[c], 20, 8));
+        controls_.steps[c] = Named(Place(new QLineEdit(this), DialogRect(537, rows[c], 27, 14)),
+                                   CellName(stepsCaption->text(), row));
+        controls_.radius[c] = Named(Place(new QLineEdit(this), DialogRect(567, rows[c], 27, 14)),
+                                    CellName(radiusName, row));
+        controls_.alfa[c] = Named(Place(new QLineEdit(this), DialogRect(597, rows[c], 27, 14)),
+                                  CellName(alfaCaption->text(), row));
+        controls_.blockSize[c] = Named(Place(new QComboBox(this), DialogRect(627, rows[c], 45, 14)),
+                                       CellName(blocksCaption->text(), row));
     }
-    controls_.colourSpace = Place(new QComboBox(this), DialogRect(537, 94, 87, 14));
-    Label(this, "Filtro Passa Baixa", DialogRect(537, 113, 112, 8));
-    controls_.filterType = Place(new QComboBox(this), DialogRect(537, 124, 85, 14));
-    controls_.filterSize = Place(new QComboBox(this), DialogRect(625, 124, 45, 14));
-    Label(this, "COMPRESSÃO SEM PERDAS", DialogRect(537, 145, 100, 8));
-    controls_.lossless = Place(new QComboBox(this), DialogRect(537, 159, 85, 14));
+    controls_.colourSpace = Named(Place(new QComboBox(this), DialogRect(537, 94, 87, 14)),
+                                  QString::fromUtf8("Espaço de cores"));
+    const QLabel* filterCaption = Label(this, "Filtro Passa Baixa", DialogRect(537, 113, 112, 8));
+    controls_.filterType =
+        Named(Place(new QComboBox(this), DialogRect(537, 124, 85, 14)), filterCaption->text());
+    controls_.filterSize = Named(Place(new QComboBox(this), DialogRect(625, 124, 45, 14)),
+                                 QString::fromUtf8("Tamanho do filtro"));
+    const QLabel* losslessCaption = Label(this, "COMPRESSÃO SEM PERDAS", DialogRect(537, 145, 100, 8));
+    controls_.lossless =
+        Named(Place(new QComboBox(this), DialogRect(537, 159, 85, 14)), losslessCaption->text());
     controls_.start =
         Place(new QPushButton(QString::fromUtf8("Aplicar Rede Neural  à Imagem"), this), DialogRect(535, 188, 105, 17));
 }
 
 void CPictoraView::CreateImageControls() {
-    Label(this, "IMAGEM ORIGINAL", DialogRect(3, 7, 66, 8));
+    const QLabel* sourceCaption = Label(this, "IMAGEM ORIGINAL", DialogRect(3, 7, 66, 8));
     controls_.sourceTabs = ChannelTabs(this, {"RGB", "R/Y", "G/Cb", "B/Cr"}, DialogRect(3, 15, 152, 14));
+    // One label captions both fields, so each is named after its own half of it.
     Label(this, "LARGURA X ALTURA", DialogRect(166, 7, 73, 8));
-    controls_.widthField = Place(new QLineEdit(this), DialogRect(164, 16, 40, 14));
-    controls_.heightField = Place(new QLineEdit(this), DialogRect(203, 16, 40, 14));
+    controls_.widthField =
+        Named(Place(new QLineEdit(this), DialogRect(164, 16, 40, 14)), QString::fromUtf8("LARGURA"));
+    controls_.heightField =
+        Named(Place(new QLineEdit(this), DialogRect(203, 16, 40, 14)), QString::fromUtf8("ALTURA"));
     // Width and height are only displayed; loading fills them from the image.
     controls_.widthField->setReadOnly(true);
     controls_.heightField->setReadOnly(true);
-    controls_.sourcePicture = Place(new ImagePicture(this), DialogRect(3, 34, 237, 190));
-    Label(this, "IMAGEM CODIFICADA", DialogRect(259, 7, 74, 8));
+    controls_.sourcePicture =
+        Named(Place(new ImagePicture(this), DialogRect(3, 34, 237, 190)), sourceCaption->text());
+    const QLabel* codedCaption = Label(this, "IMAGEM CODIFICADA", DialogRect(259, 7, 74, 8));
     controls_.codedTabs = ChannelTabs(this, {"RGB", "R", "G", "B"}, DialogRect(259, 15, 170, 15));
-    controls_.codedPicture = Place(new ImagePicture(this), DialogRect(262, 34, 237, 190));
+    controls_.codedPicture =
+        Named(Place(new ImagePicture(this), DialogRect(262, 34, 237, 190)), codedCaption->text());
     // Wider than the template's 149 units, which cut its caption off in this
     // font; nothing else is on that line.
     controls_.showCodebookMasks = Place(
@@ -109,14 +140,16 @@
     // The tabs sit at 236 and the results list just below them at 249.
     controls_.resultsTabs = Place(new QTabBar(this), DialogRect(3, 236, 675, 14));
     controls_.resultsTabs->setExpanding(false);
-    controls_.resultsList = Place(new QTreeWidget(this), DialogRect(3, 249, 675, 157));
+    controls_.resultsList =
+        Named(Place(new QTreeWidget(this), DialogRect(3, 249, 675, 157)), QString::fromUtf8("Resultados"));
     controls_.resultsList->setRootIsDecorated(false);
     controls_.resultsList->setUniformRowHeights(true);
     controls_.resultsList->header()->setStretchLastSection(false);
     controls_.resultsList->setIconSize(QSize(6, 16));
     // The chart and the rate-distortion panel take the same rectangle as the list. Both start
     // hidden, so only the list shows at first.
-    controls_.chart = Place(new MqGrafico(this), DialogRect(3, 251, 675, 155));
+    controls_.chart = Named(Place(new MqGrafico(this), DialogRect(3, 251, 675, 155)),
+                            QString::fromUtf8("Gráfico dos resultados"));
     controls_.chart->hide();
 
     controls_.rdPanel = Place(new QWidget(this), DialogRect(3, 251, 675, 155));
@@ -126,12 +159,14 @@
     // and takes the panel's height minus that row and gap.
     const QRect quality = DialogRect(0, 0, 60, 14);
     Place(new QLabel(QString::fromUtf8("Qualidade:"), controls_.rdPanel), DialogRect(2, 3, 36, 8));
-    controls_.rdQuality = Place(new QComboBox(controls_.rdPanel), DialogRect(40, 0, 60, 14));
+    controls_.rdQuality = Named(Place(new QComboBox(controls_.rdPanel), DialogRect(40, 0, 60, 14)),
+                                QString::fromUtf8("Qualidade"));
     // The order matters because FillRdChart reads index 1 as MS-SSIM.
     controls_.rdQuality->addItem(QString::fromUtf8("pSNR (dB)"));
     controls_.rdQuality->addItem(QString::fromUtf8("MS-SSIM"));
-    controls_.rdChart =
-        Place(new RdChartView(controls_.rdPanel), QRect(0, quality.height() + 2, panel.width(), panel.height() - quality.height() - 2));
+    const QRect belowQuality(0, quality.height() + 2, panel.width(), panel.height() - quality.height() - 2);
+    controls_.rdChart = Named(Place(new RdChartView(controls_.rdPanel), belowQuality),
+                              QString::fromUtf8("Gráfico de taxa-distorção"));
     controls_.rdPanel->hide();
 }
 
